The tests should pin down more firmly that the message loop of the renderer and zygote types lasts until the input ends. Today the check that a process waits for the end of its input covers only renderer, so a zygote that quits early would pass it. Please cover both types there, and also check that requests after failed scripts are still answered in the same context.

WaitsForTheEndOfInput starts the helper with the fixed argument --type=renderer, sends one evaljs request, holds the input open and expects timed_out to be true. The zygote type is missing from it, although the RendererProcess suite is instantiated with both "renderer" and "zygote". A zygote that answered what was waiting and then left while its input was still open would not be noticed here. A second way for the loop to end too early is a script that fails. Failing scripts are probably only tried one per process elsewhere, and then an early exit after the error reply looks just like a normal end of input.

For the waiting check, the simplest way is to make it a TEST_P of RendererProcess. That suite already carries exactly the two types I need, and googletest accepts a further TEST_P after the suite has been instantiated, so the test can stay next to its counterpart. A second plain TEST for zygote would repeat the body, and a new fixture would repeat the list of types. The price is a different test name: RendererProcessInput disappears and the test runs under Types/RendererProcess, which matters only to someone who filters by the old name.

For the failures, I send three requests to one process. The first is "x = 40; throw new Error('boom')", the second is "return 1 +", which does not parse, and the third is "return x + 2". The expected replies are {1, "Error: boom", 1}, {2, "SyntaxError: parse error (line 1)", 1} and {3, "42", 0}. Because x is assigned without var, it becomes a global before the throw, so 42 shows that the context survives both errors. A plain "return 2" as the third script would show only that the loop goes on, and would miss a helper that builds a fresh context after an error. If the helper stopped after the first error, there would be one reply instead of three, and the size assertion would end the test before the replies are indexed. I also expect empty standard error and exit code 0, since a failed script is reported in its reply and is no failure of the process.

In the waiting check, the only argument is --type=renderer at present, and the result must have timed_out set. With GetParam(), the same request goes to --type=renderer and then to --type=zygote, and each run must time out. A zygote that exits early leaves timed_out false and now fails.

Success in that test means using up the whole timeout, so a second type costs another 500 ms. That is acceptable, and far below what the default of 10 seconds would cost twice. I do not compare the output of the timed-out run, because whether RunProcess hands over partial output after a timeout still has to be checked. The comment above the test speaks of a single renderer, so it has to mention both types.

@@ -162,6 +162,24 @@
     EXPECT_EQ(replies[1], EvalJsReply({2, "42", 0}));
 }
 
+TEST_P(RendererProcess, KeepsAnsweringAfterFailedScripts) {
+    // The first script fails while it runs and the second cannot even be parsed. The first one sets
+    // the global x before it throws, so the answer 42 proves not only that the loop went on but also
+    // that the context outlived both errors.
+    const ProcessResult result = RunHelper({std::string("--type=") + GetParam()},
+                                           Request("evaljs", {1, "x = 40; throw new Error('boom')"}) +
+                                               Request("evaljs", {2, "return 1 +"}) +
+                                               Request("evaljs", {3, "return x + 2"}));
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<json> replies = ReplyLines(result.out);
+    ASSERT_EQ(replies.size(), 3u) << result.out;
+    EXPECT_EQ(replies[0], EvalJsReply({1, "Error: boom", 1}));
+    EXPECT_EQ(replies[1], EvalJsReply({2, "SyntaxError: parse error (line 1)", 1}));
+    EXPECT_EQ(replies[2], EvalJsReply({3, "42", 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, RendererProcess, testing::Values("renderer", "zygote"));
 
 // A message that is not "evaljs" gets no reply; the request after it still does.
@@ -211,12 +229,12 @@
                          testing::Values("gpu-process", "utility", "Renderer", "ZYGOTE", "renderer ", ""),
                          [](const auto& info) { return CaseName(info.param); });
 
-// The counterpart of the test above: a renderer keeps reading until its input ends.
-TEST(RendererProcessInput, WaitsForTheEndOfInput) {
-    // Success here means running into the timeout, so the full time is spent on each run; 500 ms
-    // replaces the default of 10 seconds to keep that short.
-    const ProcessResult result =
-        RunProcess(WEBHELPER_PATH, {"--type=renderer"}, Request("evaljs", {1, "return 1"}), true, 500);
+// The counterpart of the test above: both renderer types keep reading until their input ends.
+TEST_P(RendererProcess, WaitsForTheEndOfInput) {
+    // Success here means running into the timeout, so the full time is spent on each run, once for
+    // each type; 500 ms replaces the default of 10 seconds to keep that short.
+    const ProcessResult result = RunProcess(WEBHELPER_PATH, {std::string("--type=") + GetParam()},
+                                            Request("evaljs", {1, "return 1"}), true, 500);
     EXPECT_TRUE(result.timed_out);
 }
 
